The word drop tests repeat themselves. The helper that sets up a schedule text fills in field by field what the shared fixture already knows how to append, and places and texts are compared one value at a time. The repetition hides gaps: a word dropped without a current frame and the schedule texts after an Alt drag are checked for X but not Y, and a wrong change to the uninvolved schedule text would go unnoticed. Please make these tests shorter and closer to what they mean, keep what they check today, and close those gaps.

The helper `schedule` builds a schedule text by hand. It calls `List_Append` on `d.ToItem`, then assigns the number, kind, page, frame, direction, text, place, size and `ScheduleNo`, one statement each. The fixture this class derives from already has `addText`, which appends to a numbered text list and sets the same fields except `ScheduleNo`. List 3 is the one behind `d.ToItem` and `d.Counts.KindCounts[3]`, so the helper is a second copy of that function with one extra assignment.

I can therefore reduce it to a call of `addText` with list 3, kind "TY", frame 1 and the size 400 by 200, followed by setting `ScheduleNo` to the new record's number. I keep the helper itself, because `ScheduleNo` is what makes the text a numbered schedule entry and the tests read better with only a place and a text as arguments.

There is one difference to weigh. For `schedule(1000, 1000, "第1コート")` on an empty list, both forms give number 1, kind "TY", page 1, frame 1, direction "H", place (1000, 1000), size 400 by 200 and `ScheduleNo` 1. The hand-written form leaves `FontNo` at its default 0, whereas `addText` sets it to 1. The fixture initialises every font table entry with the same 10 point font and the size is given explicitly, so I expect no effect on the press or the drop. No check in the Alt drag test reads the font number. Resetting it to 0 would only bring back a detail that has no meaning here.

The second repetition is the comparison of places. A pair of `EXPECT_FLOAT_EQ` lines appears for the word fastened to its slot and again for the word between the matches. The word without a current frame gets only the X half, and so do the two schedule texts after the first Alt drag. A small `expectPlace` that takes the text and both coordinates makes it impossible to write half a check by accident.

I keep `EXPECT_FLOAT_EQ` inside that helper instead of comparing coordinate pairs for equality. The fastened word is compared with a place computed again by `Text_Anchor`, and an exact comparison of floats would be stricter there than the test intends. A failure inside a helper is reported at the helper's line, so the message carries the number of the text. Within one test each text is passed to it once, so the number is enough to identify the failing call.

The added Y expectations follow from what the program promises. A word that finds no slot stands at the drop point, so a drop at (2500, 1700) with `CurWaku` 0 must give Y 1700 as well as X 2500. The schedule swap leaves places alone, so the first two texts must still have Y 1000, the value they were created with.

The third repetition is in the Alt drag test, which looks at the texts of individual records after each drop. Three schedule texts exist, but after each of the first two drags only the two involved are compared. `scheduleTexts` returns the texts of the whole list in order, and one comparison then covers the involved texts and the one that must stay as it was.

The exchange shows the gain. Before it, the three texts are "第1コート", "第1コート" and "第2コート". The drop at (3100, 3100) exchanges the first with the third, giving "第2コート", "第1コート", "第1コート". The present checks read records 1 and 3, so they would also pass if the drop emptied record 2. Comparing the list fails in that case. The same expected list serves for the drop at (6000, 6000), which hits no schedule text, and for the release at the press point, after which the present test checks only the number of undo steps.

The lambda `altDrag` takes a start point that is (1100, 1100) in all four calls, so the parameter suggests a variation that does not exist. I fix the press at that point and let the name say that the first schedule text is the one being dragged. The release at the press point then passes (1100, 1100) as its target, and its comment already explains that. The checks of the drag source and of `DragMode` stay in the lambda, so they still run on every drag.

I leave the undo and redraw expectations as they are. The caption is compared only where the test already does so, because the step recorded after a drop on empty paper is described only as recorded, and I do not want to guess more than that. Moving the new helpers into the shared fixture is possible, but the list of schedule texts concerns only these tests, so this class is the right place for now.

@@ -35,19 +35,21 @@
     }
     TextItem& schedule(Single x, Single y, const QString& text)
     {
-        TextItem* t = List_Append(d.ToItem, d.Counts.KindCounts[3]);
-        t->No = d.Counts.KindCounts[3];
-        t->Kind = "TY";
-        t->Page = 1;
-        t->Waku = 1;
-        t->Dir = "H";
-        t->Text = text;
-        t->X = x;
-        t->Y = y;
-        t->W = 400;
-        t->H = 200;
-        t->ScheduleNo = t->No;
-        return *t;
+        TextItem& t = addText(3, "TY", 1, text, x, y, 400, 200);
+        t.ScheduleNo = t.No;
+        return t;
+    }
+    // The texts of all schedule texts, in list order.
+    QStringList scheduleTexts() const
+    {
+        QStringList all;
+        for (int i = 1; i <= d.Counts.KindCounts[3]; ++i) all << d.ToItem[size_t(i)].Text;
+        return all;
+    }
+    static void expectPlace(const TextItem& t, Single x, Single y)
+    {
+        EXPECT_FLOAT_EQ(t.X, x) << "text " << t.No;
+        EXPECT_FLOAT_EQ(t.Y, y) << "text " << t.No;
     }
     int undoSteps() const { return d.Undo.UndoCount; }
     QString lastCaption() const { return d.Undo.UndoCaption[size_t(d.Undo.UndoCount)]; }
@@ -96,8 +98,7 @@
     TextItem anchored = w;
     anchored.X = anchored.Y = 0;
     Text_Anchor(d, anchored, 1);
-    EXPECT_FLOAT_EQ(w.X, anchored.X);
-    EXPECT_FLOAT_EQ(w.Y, anchored.Y);
+    expectPlace(w, anchored.X, anchored.Y);
     EXPECT_EQ(drawn, QStringList{"w1\nw3"});   // drawn at once, the page not again
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(lastCaption(), "試合場所・時間の入力");
@@ -105,8 +106,7 @@
     WordPalette free = palette("1", -1);
     ASSERT_TRUE(drop(free, 2500, 2500));   // between the matches
     const TextItem& v = d.CwItem[2];
-    EXPECT_FLOAT_EQ(v.X, 2500);
-    EXPECT_FLOAT_EQ(v.Y, 2500);
+    expectPlace(v, 2500, 2500);
     EXPECT_EQ(v.Round, 0);
     EXPECT_EQ(v.Text, "w1 w3");
     EXPECT_EQ(v.Placement, "");   // no option chosen: as a new record has it
@@ -120,9 +120,10 @@
     d.CurPage = 2;
     d.CurWaku = 0;
     ASSERT_TRUE(drop(palette(), 2500, 1700));
-    EXPECT_EQ(d.CwItem[1].Page, 2);
-    EXPECT_EQ(d.CwItem[1].Waku, 0);
-    EXPECT_FLOAT_EQ(d.CwItem[1].X, 2500);
+    const TextItem& w = d.CwItem[1];
+    EXPECT_EQ(w.Page, 2);
+    EXPECT_EQ(w.Waku, 0);
+    expectPlace(w, 2500, 1700);
 }
 
 TEST_F(WordDropTest, AScheduleDraggedWithAltGivesOrExchangesItsText)
@@ -132,28 +133,28 @@
     schedule(3000, 1000, "");
     schedule(3000, 3000, "第2コート");
     CanvasMenus m;
-    auto altDrag = [&](Single fx, Single fy, Single tx, Single ty) {
-        EXPECT_EQ(用紙_MouseDown(d, m, 1, 4, fx, fy).Drag, DragSource::Unt);
+    auto altDragFirstTo = [&](Single x, Single y) {
+        EXPECT_EQ(用紙_MouseDown(d, m, 1, 4, 1100, 1100).Drag, DragSource::Unt);
         EXPECT_EQ(d.Canvas.DragMode, "MTY");
-        return 用紙_DragDrop(d, DragSource::Unt, tx, ty);
+        return 用紙_DragDrop(d, DragSource::Unt, x, y);
     };
-    ASSERT_TRUE(altDrag(1100, 1100, 3100, 1100));   // onto the empty one: copied
-    EXPECT_EQ(d.ToItem[1].Text, "第1コート");
-    EXPECT_EQ(d.ToItem[2].Text, "第1コート");
-    EXPECT_FLOAT_EQ(d.ToItem[1].X, 1000);   // places stay
-    EXPECT_FLOAT_EQ(d.ToItem[2].X, 3000);
+    ASSERT_TRUE(altDragFirstTo(3100, 1100));   // onto the empty one: copied
+    EXPECT_EQ(scheduleTexts(), (QStringList{"第1コート", "第1コート", "第2コート"}));
+    expectPlace(d.ToItem[1], 1000, 1000);   // places stay
+    expectPlace(d.ToItem[2], 3000, 1000);
     EXPECT_EQ(lastCaption(), "移動");
-    ASSERT_TRUE(altDrag(1100, 1100, 3100, 3100));   // onto a filled one: exchanged
-    EXPECT_EQ(d.ToItem[1].Text, "第2コート");
-    EXPECT_EQ(d.ToItem[3].Text, "第1コート");
+    ASSERT_TRUE(altDragFirstTo(3100, 3100));   // onto a filled one: exchanged
+    const QStringList exchanged{"第2コート", "第1コート", "第1コート"};
+    EXPECT_EQ(scheduleTexts(), exchanged);
     EXPECT_EQ(d.ToItem[3].ScheduleNo, 3);
     EXPECT_EQ(undoSteps(), 2);
     EXPECT_EQ(redraws, 2);
     // Onto no schedule text: nothing changes, yet the step is recorded.
-    ASSERT_TRUE(altDrag(1100, 1100, 6000, 6000));
-    EXPECT_EQ(d.ToItem[1].Text, "第2コート");
+    ASSERT_TRUE(altDragFirstTo(6000, 6000));
+    EXPECT_EQ(scheduleTexts(), exchanged);
     EXPECT_EQ(undoSteps(), 3);
     // Let go at the press point: nothing at all.
-    EXPECT_FALSE(altDrag(1100, 1100, 1100, 1100));
+    EXPECT_FALSE(altDragFirstTo(1100, 1100));
+    EXPECT_EQ(scheduleTexts(), exchanged);
     EXPECT_EQ(undoSteps(), 3);
 }
